The files preloaded ahead of the comparison are meant to stay within the `kPreloadAhead` budget, but that budget is only checked before a run is taken up. A run with many large files that share their first look can ask for many times that amount, which can push out of the system's cache the very bytes the pass is about to read. The budget should hold inside a run too, with the room going where the pass will use it first. When too little room is left, further runs should wait. Comparison results must not change.

`preloadAhead` walks the runs ahead of the pass and has the readers ask files into the system's cache. Its loop goes on while `preloadedAhead_ < kPreloadAhead`, and each turn hands a whole run to `preloadRun`. The comment on `kPreloadAhead` promises 128 MiB at most, and the opening comment of the source says the same in words.

That promise does not hold, because the condition is only evaluated between runs. Inside `preloadRun`, each file whose look is shared and not `cached` gets `std::min(size - kFirstLook, kPreloadOfAFile)` bytes, and `bytes` is simply summed and returned. Nothing in that loop compares the sum with the budget, so the overshoot is limited only by how many files the run has.

Take a run of 40 files of 100 MiB each, all with the same first look, none cached, and nothing preloaded ahead yet. The present lines ask for 16777216 bytes of each file, which makes 671088640 bytes, five times the budget. A smaller overshoot is possible with ordinary pairs: with 120 MiB already ahead the condition still holds, and a pair of 20 MiB files adds another 32 MiB, which brings the total to 152 MiB.

This matters because a preload is only a hint to the cache. If far more is asked in than the machine can keep, pages loaded early are probably evicted before the pass reads them, and the disk then does the same work twice. The result is still right, since the pass reads and compares every byte itself, but the preloading can then cost time where it is meant to save it.

The simplest fix would be to stop adding jobs once the sum reaches the budget. I do not want only that, because it ignores how the files are used. The pass reads a group of up to `maxSideBySide_` files side by side, and treats a larger group as a crowd to be sorted by digest first. In a side-by-side group, preloading a few files whole and the others not at all leaves the pass waiting on the disk for the others at every step.

So a group that is read side by side gets equal shares of the room that is left. The opening bytes of all its files are what separates them or keeps them together, and those arrive for every file alike. A crowd is probably read one file after another, so there the better use of the room is to give the first files their full length and stop when the room runs out.

I put this arithmetic in a small local class, `PreloadRoom`. It is built with the run's room and the most one file may get, and `take` answers how many bytes each of a number of files receives. A side-by-side group calls it once with its file count, and a crowd calls it once per file. The same object keeps the total, so the value returned by `preloadRun` is exactly what the jobs ask for.

With the 40 files from before, and assuming they may be read side by side, each now gets 134217728 / 40 rounded down, which is 3355443 bytes, and the run takes 134217720 bytes in total. With 300 such files and a side-by-side limit of 256, the group is a crowd: the first 8 files get 16 MiB each, and the ninth call to `take` returns 0, which ends that group. The present lines would ask for 300 times 16 MiB there.

Very small shares need a rule of their own. A request for a few bytes is not worth a reader's time, so `take` returns 0 and leaves the room untouched when a cut share is shorter than `kPreloadFrom`. A file that wants less than that and can have all of it must still pass: a file of 16384 bytes wants only 15360 after its first look. That is why the test compares the share with the smaller of `ofAFile_` and `kPreloadFrom`.

The loop condition has to change as well. If I kept it, a run met with a few kilobytes of room left would get almost nothing, and `preloadFrom_` would then move past it for good. I therefore require `kPreloadRoom` bytes of room, defined as twice `kPreloadOfAFile`, before a run is taken up. A run with only a pair to preload then always gets its full lengths, and the pair from the 120 MiB example waits until enough of what is ahead has been released.

I also considered measuring each run first and making it wait until all of it fits. That would mean copying the looks and grouping them again on every call while the run waits, and a run larger than the whole budget would need a special case anyway. Checking the room before `preloadRun` costs one subtraction. The price is that the last 32 MiB of the budget may stay unused when the runs are small, which I accept.

Two details in the grouping need care. Whether a group is a crowd must be decided before its cached files are dropped, because the pass will still read those files together with the others. The shares must be counted after dropping them, so that no room is set aside for files that ask for nothing; if every file of a group is cached, `take` sees a count of 0 and returns early instead of dividing by it. I also sort the groups by their first member, so that the room goes to the earlier files of the run first.

Where everything fits, the lengths stay as they are now: each shared, uncached file gets the same minimum of its remaining size and `kPreloadOfAFile`. The jobs are built from the same fields, with `kFirstLook` as the offset. Since a preload returns nothing to the pass, the groups it reports cannot depend on any of this; only the timing can.

Tests should pin down that a scan gives the same groups with one read in flight and with many, for a run whose files together exceed the budget. The count from `ReadAhead::Preloads()` can show that small runs are still preloaded, and that a crowd of large files asks for only its first few. The files for that can be sparse, provided their first looks are not already in the system's cache, which a test has to arrange. The opening comment also has to say how the room is divided, and its remark that the proof reads one file after another has to go, since it does not fit groups read side by side.

@@ -18,13 +18,18 @@
 // same whatever order the reads complete in, and with one read in flight
 // (no readers at all).
 //
-// The byte proof reads one file after another. So that the disk works on
+// The byte proof waits for each of its reads. So that the disk works on
 // the next files meanwhile, the readers preload the files the proof will
-// read in the runs ahead: once every first look of a run is in, each file
-// whose look another file of the run shares (the rest of it, from its first
-// look on, up to kPreloadOfAFile) is asked into the system's cache, up to
-// kPreloadAhead bytes ahead of the pass. A preload returns nothing: the
-// pass still reads and compares every byte, so it changes no result.
+// read in the runs ahead: once every first look of a run is in, the files
+// whose look another file of the run shares (the rest of each, from its
+// first look on, up to kPreloadOfAFile) are asked into the system's cache,
+// up to kPreloadAhead bytes ahead of the pass. A preload returns nothing:
+// the pass still reads and compares every byte, so it changes no result.
+//
+// A run that wants more than the room left is cut down to it (PreloadRoom):
+// the files of a group read side by side get equal shares, so that none of
+// them holds the others up; of a crowd the first files get all they want.
+// With less than kPreloadRoom left, the next run waits for the pass.
 #include "engine/compare.h"
 #include "engine/scan.h"
 
@@ -39,6 +44,36 @@
 constexpr qint64 kPreloadOfAFile = 16 << 20;  // bytes of one file preloaded at most
 // Smaller files were read whole by the system around their first look.
 constexpr qint64 kPreloadFrom = 16 << 10;
+// The room a run must find to be preloaded: a pair of files is never cut.
+constexpr qint64 kPreloadRoom = 2 * kPreloadOfAFile;
+static_assert(kPreloadRoom <= kPreloadAhead);
+
+// The bytes that one run may have preloaded, handed out group by group.
+class PreloadRoom {
+ public:
+  // Room for `bytes`, of which one file gets `ofAFile` at most.
+  PreloadRoom(qint64 bytes, qint64 ofAFile) : left_(bytes), ofAFile_(ofAFile) {}
+
+  // Takes room for `files` files and returns the bytes of each: all that one
+  // file may get, or else an equal share of what is left. Returns 0, and
+  // takes nothing, when such a share is too short to be worth a read.
+  qint64 take(size_t files) {
+    if (files == 0) return 0;
+    const qint64 count = static_cast<qint64>(files);
+    const qint64 share = std::min(ofAFile_, left_ / count);
+    if (share < std::min(ofAFile_, kPreloadFrom)) return 0;
+    left_ -= share * count;
+    taken_ += share * count;
+    return share;
+  }
+  // The bytes handed out so far.
+  qint64 taken() const { return taken_; }
+
+ private:
+  qint64 left_;
+  const qint64 ofAFile_;
+  qint64 taken_ = 0;
+};
 
 }  // namespace
 
@@ -131,11 +166,12 @@
   }
   while (preloadFrom_ <= at && preloadFrom_ < n_ - 1) preloadFrom_ = runAt(preloadFrom_).second;
   std::vector<ReadAhead::Job> jobs;
-  while (preloadedAhead_ < kPreloadAhead && preloadFrom_ < n_ - 1) {
+  while (kPreloadAhead - preloadedAhead_ >= kPreloadRoom && preloadFrom_ < n_ - 1) {
     const auto [last, next] = runAt(preloadFrom_);
     if (last >= planFrom_) break;  // not every first look of it is planned yet
     const std::optional<qint64> bytes = preloadRun(preloadFrom_, last, jobs);
     if (!bytes) break;
+    // Never more than the room there was, so the sum stays within kPreloadAhead.
     if (*bytes > 0) preloaded_.emplace_back(preloadFrom_, *bytes), preloadedAhead_ += *bytes;
     preloadFrom_ = next;
   }
@@ -153,16 +189,28 @@
   std::vector<std::pair<Digest, int>> keyed;  // by the look's index
   for (size_t t = 0; t < looks.size(); ++t)
     if (looks[t].read) keyed.push_back({{looks[t].high, looks[t].low}, static_cast<int>(t)});
-  qint64 bytes = 0;
-  for (const Records& group : GroupsOfEqualKey(std::move(keyed))) {
-    for (const int t : group) {
-      // A file whose first look was in the system's cache likely is whole.
-      const ReadAhead::Look& look = looks[static_cast<size_t>(t)];
-      if (look.cached) continue;
-      const qint64 length = std::min(size - kFirstLook, kPreloadOfAFile);
-      jobs.push_back({look.record, list_.path(look.record), size, length, list_.inode(look.record), kFirstLook});
-      bytes += length;
+  // The room goes to the groups in the order of their first files.
+  Groups groups = GroupsOfEqualKey(std::move(keyed));
+  std::sort(groups.begin(), groups.end(), [](const Records& a, const Records& b) { return a.front() < b.front(); });
+  PreloadRoom room(kPreloadAhead - preloadedAhead_, std::min(size - kFirstLook, kPreloadOfAFile));
+  const auto ask = [&](int t, qint64 length) {
+    const int record = looks[static_cast<size_t>(t)].record;
+    jobs.push_back({record, list_.path(record), size, length, list_.inode(record), kFirstLook});
+  };
+  for (Records& group : groups) {
+    // The pass reads the cached files along with the others: they count here.
+    const bool crowd = group.size() > maxSideBySide_;
+    // A file whose first look was in the system's cache likely is whole.
+    std::erase_if(group, [&](int t) { return looks[static_cast<size_t>(t)].cached; });
+    if (crowd) {
+      for (const int t : group) {
+        const qint64 length = room.take(1);
+        if (length == 0) break;
+        ask(t, length);
+      }
+    } else if (const qint64 length = room.take(group.size()); length > 0) {
+      for (const int t : group) ask(t, length);
     }
   }
-  return bytes;
-}
+  return room.taken();
+}
